The NIfTI writer tests ignore two things that the front end tells its callers: whether a write succeeded, and which files a requested name turns into. A writer that returned true for an image it never stored would still pass. The round trips, the oversized grid, the blocked in-process writes and the write beside an old uncompressed file should check the reported result, and the round trips should also check the announced names. A compressed header/image pair also needs a successful write that is read back, and a blocked image file must leave an older header untouched.

VolumeIO::Write and VolumeFromFile::WriteNifti both return a bool that is true only when the image was written completely. In the places I look at here, the tests call them as plain statements and drop that value. They then look at the files or at the text on std::cerr, which covers what a person would see but not what a calling program acts on. A program that decides its exit code from the bool could go wrong without any of these checks failing.

The oversized grid shows the gap best. The test writes wide.nii with a grid of 32768 x 1 x 2 and compares the complete error line. Suppose WriteNifti printed that line and then returned true: under the present lines the test passes, because nothing reads the return value. With EXPECT_FALSE around the call, the same run fails at the call itself, while the comparison of the message stays as it is.

The same holds for the two in-process failures that come from the file system. The write to full.nii is followed by checks that the text starts with "ERROR: " and names full.nii.gz, and the write to pair.img is followed by a comparison of two error messages. Both writes should return false, so I wrap both calls. I use EXPECT rather than ASSERT there, so that a wrong result does not hide the message checks that follow, and those are what help someone find the cause.

The opposite case matters as well. Writing old.nii beside an existing uncompressed file prints a warning, but it is still a successful write. Checking only that failures give false would let a writer pass that treats any console output as a failure. So that call gets EXPECT_TRUE, which states that a warning does not change the result.

The second gap is the list of names. VolumeIO::GetWrittenFilePaths tells a caller which files a requested name becomes, with the file by which the image is opened again in first place. The round trip already knows both sides, because c.m_OutputName is what it requests and c.m_WrittenFile is what it looks for afterwards. Comparing the announced list with the expected one costs two statements and applies to every case of that parameterized test. The existing check that the file exists stays after it, so the announcement and the actual output are both held to the same name.

A single file gives a list with one entry, so the round trip cannot show whether the order is right. A header/image pair can. For pair.img with compressed writing on, I expect pair.hdr first and pair.img.gz second, since the header stays plain and only the image file is compressed. The present lines around the pair.img call cover this combination only as a failure, where both files are blocked. A successful compressed pair deserves its own test, which checks the announced list, the existence of each file in it and the absence of a plain pair.img.

Nibabel would be the natural judge for that pair too, but it applies the same compression suffix to both files of a pair, so a plain header beside a compressed image does not suit it. I therefore read the pair back with VolumeIO::Read through the first announced path. This is weaker evidence than an independent reader, because a mistake shared by reader and writer would go unnoticed. It does prove that the announced path opens the image and that the compressed voxels are found. The voxel check expects -20 at offset 0, -19 at offset 1 and so on, so a shifted or empty image fails at once.

The last case is a pair of which only one half can be written. VolumeIO promises that both files of a pair appear only when the image was written whole, and that files already there keep their contents otherwise. The present pair case cannot show this, because its header is blocked as well. I put "keep me" into half.hdr and a directory at half.img.gz, then expect false, an error that names half.img.gz, and a header that still reads "keep me". A writer that replaced the header before it tried the image would leave a new header without its image, and this test would catch that.

I do not compare the whole error text in that case. The exact wording for an image file that cannot be opened is already pinned by the existing pair comparison, so finding the path in the output is enough. I also make no claim about temporary files in the directory, since the interface only speaks about the image and about files that were there before.

I considered a shared helper that writes a volume and checks result and names together. Only the round trip and the new pair test would use it, and the failing writes need the opposite expectation, so direct checks are shorter and easier to read. The lists need std::vector, so I include that header explicitly instead of relying on VolumeIO.h to bring it in. Nothing in the program itself has to change, because the checks follow what the two headers already promise.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -121,7 +122,11 @@
   // comparison at the end nevertheless expects the source's dimensions and transforms, so writing
   // has to undo the reorientation.
   EXPECT_EQ( "RAS", volume->GetMetaInfo( "IMAGE_ORIENTATION" ) );
-  plix::VolumeIO::Write( *volume, directory / c.m_OutputName );
+  // Callers learn from these two functions which file to open next and whether it is there, so
+  // both have to agree with what is found on disk below.
+  const std::vector<std::string> announced = { directory / c.m_WrittenFile };
+  EXPECT_EQ( announced, plix::VolumeIO::GetWrittenFilePaths( directory / c.m_OutputName ) );
+  EXPECT_TRUE( plix::VolumeIO::Write( *volume, directory / c.m_OutputName ) );
 
   ASSERT_TRUE( std::filesystem::exists( directory / c.m_WrittenFile ) ) << c.m_WrittenFile;
   ExpectSameForNibabel( c.m_Source, directory / c.m_WrittenFile, c.m_QformTolerance );
@@ -348,7 +353,7 @@
 
   plix::Testing::TemporaryDirectory directory;
   plix::Testing::StreamCapture errors( std::cerr );
-  plix::VolumeFromFile::WriteNifti( directory / "wide.nii", volume );
+  EXPECT_FALSE( plix::VolumeFromFile::WriteNifti( directory / "wide.nii", volume ) );
   EXPECT_EQ( "ERROR: cannot write Nifti file " + directory / "wide.nii"
                  + ": its grid of 32768 x 1 x 2 exceeds the largest dimension 32767 that the header holds\n",
              errors.GetText() );
@@ -367,7 +372,7 @@
   {
     // The block ends this capture before the later one starts on the same stream.
     plix::Testing::StreamCapture errors( std::cerr );
-    plix::VolumeIO::Write( MakeVolume(), directory / "full.nii" );
+    EXPECT_FALSE( plix::VolumeIO::Write( MakeVolume(), directory / "full.nii" ) );
     EXPECT_EQ( 0u, errors.GetText().find( "ERROR: " ) ) << errors.GetText();
     EXPECT_NE( std::string::npos, errors.GetText().find( directory / "full.nii.gz" ) ) << errors.GetText();
   }
@@ -386,18 +391,53 @@
   // Only the image of a pair is compressed, hence pair.hdr beside pair.img.gz. Both messages are
   // expected in this order, so a header that cannot be opened does not keep the writer from trying
   // the image.
-  plix::VolumeIO::Write( MakeVolume(), directory / "pair.img" );
+  EXPECT_FALSE( plix::VolumeIO::Write( MakeVolume(), directory / "pair.img" ) );
   EXPECT_EQ( "ERROR: NIFTI header file '" + directory / "pair.hdr" + "' could not be opened for writing!\nERROR: could not open file '"
                  + directory / "pair.img.gz' for writing\n",
              errors.GetText() );
 }
 
+TEST( WriteNifti, CompressedPairIsAnnouncedAndReadBackThroughItsHeader )
+{
+  plix::Testing::TemporaryDirectory directory;
+  // The header comes first because the image is opened again through it.
+  const std::vector<std::string> announced = { directory / "pair.hdr", directory / "pair.img.gz" };
+  EXPECT_EQ( announced, plix::VolumeIO::GetWrittenFilePaths( directory / "pair.img" ) );
+  ASSERT_TRUE( plix::VolumeIO::Write( MakeVolume(), directory / "pair.img" ) );
+  for ( const std::string& path : announced )
+    ASSERT_TRUE( std::filesystem::exists( path ) ) << path;
+  EXPECT_FALSE( std::filesystem::exists( directory / "pair.img" ) );
+
+  // nibabel expects both files of a pair to be compressed or neither, so here the toolkit's own
+  // reader has to find the compressed image beside the plain header.
+  const UniformVolume::SmartPtr reread = plix::VolumeIO::Read( announced.front() );
+  ASSERT_TRUE( reread && reread->GetData() );
+  EXPECT_EQ( plix::TYPE_SHORT, reread->GetData()->GetType() );
+  ASSERT_EQ( MakeVolume().GetNumberOfPixels(), reread->GetNumberOfPixels() );
+  for ( size_t n = 0; n < reread->GetNumberOfPixels(); ++n )
+    ASSERT_EQ( static_cast<double>( n ) - 20, reread->GetDataAt( n ) ) << n;
+}
+
+TEST( WriteNifti, BlockedImageOfAPairLeavesTheOldHeaderAlone )
+{
+  plix::Testing::TemporaryDirectory directory;
+  plix::Testing::WriteFile( directory / "half.hdr", "keep me" );
+  // Only the image is blocked. A header replaced all the same would describe voxels that were
+  // never written.
+  std::filesystem::create_directory( directory / "half.img.gz" );
+  plix::Testing::StreamCapture errors( std::cerr );
+  EXPECT_FALSE( plix::VolumeIO::Write( MakeVolume(), directory / "half.img" ) );
+  EXPECT_NE( std::string::npos, errors.GetText().find( directory / "half.img.gz" ) ) << errors.GetText();
+  EXPECT_EQ( "keep me", plix::Testing::ReadFile( directory / "half.hdr" ) );
+}
+
 TEST( WriteNifti, LeavesAnExistingUncompressedFileAloneWithWarning )
 {
   plix::Testing::TemporaryDirectory directory;
   plix::Testing::WriteFile( directory / "old.nii", "keep me" );
   plix::Testing::StreamCapture errors( std::cerr );
-  plix::VolumeIO::Write( MakeVolume(), directory / "old.nii" );
+  // The warning is no failure: the new image is written completely.
+  EXPECT_TRUE( plix::VolumeIO::Write( MakeVolume(), directory / "old.nii" ) );
   EXPECT_EQ( "WARNING: NIFTI file '" + directory / "old.nii" + "' will be written compressed, but uncompressed file exists!\n",
              errors.GetText() );
   // The old file must keep its contents even though the new volume was written under the same
